The tests for EscapedText and QuotedText check the escaping rules mostly with code points from inside a range, so an off-by-one at the end of a range could go unnoticed. Please cover the first and last C1 controls, further bidirectional controls, and ordinary characters right next to those ranges, which must stay as they are. Also cover byte sequences that look like UTF-8 but are not well formed, and a valid four-byte character. Finally, pin down the character limit where text holds escapes or stray bytes, including a limit of zero and no limit. The program's behaviour must not change.

EscapedText promises a precise split: control characters, bidirectional controls and bytes outside well-formed UTF-8 become visible escapes, and other characters stay as they are. The only C1 row near the place I am looking at uses U+009B, which lies well inside the range U+0080 to U+009F. An implementation that starts the range at U+0081 or stops at U+009E still passes that row. The cause is the choice of samples, not the function, so the work belongs in the tests alone.

For C1, I want one row holding both ends, the bytes C2 80 C2 9F, with "\u0080\u009f" as the visible result. Beside it goes U+00A0, the no-break space, which is the first code point after the range and is plausible in a real CSV field such as a weight. "5", U+00A0 and "kg" must come back byte for byte. Together the two rows hold the range from both sides: the first fails if the range is too narrow, and the second fails if it runs past U+009F.

The bidirectional rows have the same shape. U+202E, U+2066, U+200F and U+061C are there, but not U+200E, U+202A or U+2069, which are the other mark, the first embedding control and the pop that closes an isolate. The header says that every bidirectional control is escaped, and these three belong to that set in Unicode, so I can expect "\u200e\u202a\u2069". The set itself sits in engine/CodePoints.h, whose contents still have to be checked against these three. U+202F follows U+202E directly and is an ordinary space, so a row with it guards the upper end of that run.

Malformed input has a stray byte 0x9B and the cut-off pair E2 82. Neither exercises a decoder that accepts a sequence with the right number of continuation bytes but a forbidden value. C0 9B is the telling case: a careless decoder reads it as U+001B and shows "\x1b", whereas the header's rule requires "\xc0\x9b", because neither byte is part of well-formed UTF-8. ED A0 80 would decode to the surrogate U+D800, and F4 90 80 80 to a value just above U+10FFFF, so each of their bytes must be escaped separately. A cut-off pair followed by a letter also matters, because a decoder that skips a fixed length would swallow the letter.

Those rows only demand more escaping, so I add a valid four-byte character as the counterpart. F0 9F 93 A6 is well formed and is neither a control nor a bidirectional control, so it must stay. Otherwise a decoder that rejects all four-byte sequences would still satisfy the row above U+10FFFF.

The limit needs its own test, since the table rows have no field for max_characters. At the moment four ESC characters with a limit of 2 give two "\x1b" escapes and the ellipsis, which shows that an escape counts as one character. It does not show the exact fit, or the same rule through QuotedText. Sixty ESC characters expand to 240 visible characters and must still be quoted whole, while one more character must bring the ellipsis. If QuotedText counted its output instead, it would cut after fifteen escapes.

Stray bytes count as one character each, so three bytes 0x9B with a limit of 2 must give "\x9b\x9b" and the ellipsis, while two such bytes fit without one. With a limit of 1, E2 82 followed by "x" must keep just "\xe2", because the two bytes of the broken sequence count separately. A limit of 0 on "abc" leaves only the ellipsis. Without a limit, a text one character longer than kQuotedTextCharacters comes back whole, which keeps the default of EscapedText distinct from the cut in QuotedText.

I considered adding a limit column to the table instead, but every existing row would then carry a value it has no use for, and the rows are probably also compared through QuotedText, which takes no limit. A separate test is clearer. The new rows follow the table's form, with a name that SCOPED_TRACE reports, so a failure says which boundary moved. I derive each expected value from the header's contract, and no existing check is loosened.

@@ -29,11 +29,18 @@
        "a\xC2\x9B"
        "2J",
        "a\\u009b2J"},
+      {"first and last C1 controls", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+      // U+00A0 comes right after the C1 controls and is ordinary text.
+      {"no-break space U+00A0 kept", "5\xC2\xA0kg", "5\xC2\xA0kg"},
       {"right-to-left override U+202E",
        "txt\xE2\x80\xAE"
        "exe",
        "txt\\u202eexe"},
+      // U+202F comes right after the override U+202E and is ordinary text.
+      {"narrow no-break space U+202F kept", "5\xE2\x80\xAFkg", "5\xE2\x80\xAFkg"},
       {"isolate U+2066 and mark U+200F", "\xE2\x81\xA6x\xE2\x80\x8F", "\\u2066x\\u200f"},
+      {"mark U+200E, embedding U+202A and isolate end U+2069",
+       "\xE2\x80\x8E\xE2\x80\xAA\xE2\x81\xA9", "\\u200e\\u202a\\u2069"},
       {"Arabic letter mark U+061C", "\xD8\x9C", "\\u061c"},
       // A stray byte 0x9B is CSI on a terminal that reads 8-bit controls.
       {"stray byte",
@@ -41,6 +48,12 @@
        "2J",
        "a\\x9b2J"},
       {"cut-off sequence", "\xE2\x82", "\\xe2\\x82"},
+      {"cut-off sequence before a letter", "\xE2\x82x", "\\xe2\\x82x"},
+      // Sequences of the right length whose value UTF-8 forbids: each byte is shown as a stray one.
+      {"overlong form of ESC", "\xC0\x9B[2J", "\\xc0\\x9b[2J"},
+      {"surrogate U+D800", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"four-byte character U+1F4E6 kept", "\xF0\x9F\x93\xA6", "\xF0\x9F\x93\xA6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,4 +79,24 @@
   EXPECT_EQ(EscapedText(std::string(4, '\x1b'), 2), "\\x1b\\x1b" + kEllipsis);
 }
 
+TEST(QuotedTextTest, LimitCountsCharactersOfTheTextNotOfItsEscapes) {
+  // 60 escapes fill the quote exactly, however long they are when shown.
+  const std::string escapes(kQuotedTextCharacters, '\x1b');
+  std::string shown;
+  for (std::size_t i = 0; i < kQuotedTextCharacters; ++i) shown += "\\x1b";
+  EXPECT_EQ(QuotedText(escapes), "\"" + shown + "\"");
+  EXPECT_EQ(QuotedText(escapes + "x"), "\"" + shown + kEllipsis + "\"");
+  // A bidirectional control counts as one character too.
+  EXPECT_EQ(EscapedText("a\xE2\x80\xAEz", 2), "a\\u202e" + kEllipsis);
+  // Each stray byte counts as one, also within a cut-off sequence.
+  EXPECT_EQ(EscapedText("\x9b\x9b", 2), "\\x9b\\x9b");
+  EXPECT_EQ(EscapedText("\x9b\x9b\x9b", 2), "\\x9b\\x9b" + kEllipsis);
+  EXPECT_EQ(EscapedText("\xE2\x82x", 1), "\\xe2" + kEllipsis);
+  // A limit of zero leaves the ellipsis alone.
+  EXPECT_EQ(EscapedText("abc", 0), kEllipsis);
+  // Without a limit EscapedText cuts nothing, unlike QuotedText.
+  const std::string longer(kQuotedTextCharacters + 1, 'x');
+  EXPECT_EQ(EscapedText(longer), longer);
+}
+
 }  // namespace
